When a JSON preset contains an unknown key, the error gives the place and the key but not which key was probably meant. Someone who writes "gainDB" or "slow_time_constant_ms" by hand has to look up the format to find the correct spelling. The message should also name the intended key when the unknown one differs from an accepted key of that object only in capitals, in underscores or hyphens, or by a small typing slip. It should not suggest a key that the object already has. Unknown keys must still be refused, and the present wording must stay at the start of the message.

The unknown-key check goes through the items of an object and compares each key exactly with the names in `known`. When none matches, it throws a PresetError made of `place`, the words "unknown key" and the key as `shown` prints it. The refusal itself is right. What it lacks is help, because the accepted names are in `known` at that very moment and the message uses none of them.

The names mix camel case with unit suffixes, such as "gainDb", "slowFactor" and "slowTimeConstantMs", so two kinds of slip are likely. One is a different writing convention, for example "gainDB" or "slow_factor". The other is an ordinary typing error, such as "fastRation" or "gianDb". I want the message to recognise both without accepting either. Accepting variants would create several spellings of one field, and then the same field could appear twice in an object under different names.

A plain edit distance handles typing errors well but conventions badly. Turning "slow_time_constant_ms" into "slowTimeConstantMs" takes six single-character edits, three underscores and three capitals, although a person sees the same name at once. A limit of six would be far too generous for names this short. I therefore first put both sides into a common form, in lower case and without '_' and '-', and measure the distance between those forms. The snake-case spelling then has distance zero, and the limit only has to cover real typing errors.

I set that limit to two edits. Two cover a pair of swapped letters, since "gianDb" becomes "gainDb" with two replacements, and they also cover a forgotten two-letter unit, as in "gain" for "gainDb". A limit of four would be harmful: "slowThresholdDb" and "fastThresholdDb" are exactly four replacements apart, so a slow threshold placed among the channel values could be answered with the fast one, which is a different setting. With two, that key gets no suggestion, and the message stays as it is today.

For example, take the key "gainDB" with `place` equal to "band 3, channel 0". The present message is: band 3, channel 0: unknown key "gainDB". If "gainDb" is among the known names and absent from the object, the new message is: band 3, channel 0: unknown key "gainDB" (did you mean "gainDb"?). A key such as "comment" is more than two edits from every field name, so its message does not change.

An accepted name that is already in the object must not be suggested. If an object holds both "gainDb" and "gainDB", advice to rename the second would only lead to a repeated key, which is no better than the unknown one. The search therefore skips names that `object` contains. Among the remaining names the smallest distance wins, and on a tie the earlier name in `known` is kept, because only a strictly smaller distance replaces the current choice.

The addition comes after the existing text, so code that looks for the present wording within the message still finds it, whereas an exact comparison of the whole message would notice the suffix. The command-line tool, the LV2 plugin and the Python module all read presets through this code, so they probably all pass the longer message on; I still have to check how each one displays it. The suggested name comes from `known`, not from the preset, so it adds only a short, fixed piece of text and needs no shortening. The distance calculation keeps a single row as long as the accepted name, so even a very long key costs little extra memory, and it runs only on the way to an error.

A test should pin down four cases: a wrong capital and a snake-case key that each name the right field, a swapped pair of letters that does too, a slow threshold among the channel values that gets no suggestion, and a misspelt key beside the correct one that gets none either. Each case should also check that PresetError is still thrown and that the message still contains the present unknown-key wording.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 namespace larkspin_json {
@@ -30,6 +31,9 @@
 constexpr size_t kMaxFileBytes = size_t{64} * 1024;
 // How much of a value from the file a message shows.
 constexpr size_t kMaxShownBytes = 40;
+// How many typing slips an unknown key may hold and still be taken for a known one. Must stay
+// below 4, the distance between "slowThresholdDb" and "fastThresholdDb".
+constexpr size_t kMaxSuggestedEdits = 2;
 
 // The three values kept per channel; with two channels and the four band-wide values below they
 // make ten values per band, the count issueBuffer sizes by.
@@ -58,6 +62,49 @@
 // Uses the JSON dump, so strings appear in quotes and a value of any type can be shown.
 std::string shown(const nlohmann::json& value) {
   return shortened(value.dump());
+}
+
+// `key` in lower case without '_' and '-', so "slow_factor" and "slowFactor" become the same.
+std::string plainKey(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c != '_' && c != '-') {
+      plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return plain;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an unknown-key message: the closest known key that `object` does not hold yet, or
+// nothing when none is close.
+std::string suggestion(const nlohmann::json& object, const std::string& key, std::initializer_list<const char*> known) {
+  const std::string plain = plainKey(key);
+  const char* closest = nullptr;
+  size_t fewest = kMaxSuggestedEdits + 1;
+  for (const char* name : known) {
+    const size_t edits = editDistance(plain, plainKey(name));
+    if (edits < fewest && !object.contains(name)) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest == nullptr ? std::string() : std::string(" (did you mean \"") + closest + "\"?)";
 }
 
 std::string describe(const vora_preset_issue& issue) {
@@ -121,7 +168,7 @@
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
     if (std::none_of(known.begin(), known.end(), [&](const char* name) { return key == name; })) {
-      throw PresetError(place + ": unknown key " + shown(key));
+      throw PresetError(place + ": unknown key " + shown(key) + suggestion(object, key, known));
     }
   }
 }
